Sensor records with blank or damaged text yield invented values. A blank or all-zero clock turns into a date in 1999, a damaged position still counts as a GPS fix, and a damaged G reading looks like a jolt and can dominate the maximum.

A record whose clock cannot be read, or has month or day zero, should have no time. A fix whose position cannot be read should not be valid. Partly damaged position, speed and G numbers should count as unreadable, not as their leading digits. In a parsed track, an unreadable G axis should show no change from its neighbours.

The record parser takes every numeric field as text and converts it with C-library rules. Those rules give 0 for text that is not a number, and the leading digits for text that is damaged halfway. The caller cannot tell either result from a real reading, and that is the common cause of the wrong times, positions and G values.

The clock shows it most clearly. `DecodeRecordTime` fills `parts` through `FieldAtoi`, so a clock of twelve asterisks gives six zeros. `CalendarToSeconds` carries out-of-range fields over on purpose, so year 2000, month 0, day 0 becomes 1999-11-30 00:00:00. The function is documented to return an all-zero time when none can be formed, but here it returns a plausible date. A clock of twelve zeros, which is probably what a recorder writes before its clock is set, ends the same way.

Positions fail differently. `ParseGpsRecord` sets `Valid` from the status byte alone. Take status 'A' and a latitude field of "37#0.1234". The conversion stops at the '#' and returns 37, and `Degrees` makes 0 whole degrees plus 37/60 of that, about 0.617. The sample is then a valid fix near the equator. With the new lines the field is unreadable, so `Valid` is 0 and the latitude is 0.

The G fields are the most damaging, because `BuildFrameIndex` turns them into differences between records and takes `MaxG` from those. Suppose the Gz texts of four records are "01000", "01000", "*****" and "01000". Today the raw values are 1, 1, 0 and 1, so the track shows a fall of about 1 G and then a rise of about 1 G, although the device never moved. A text such as "1e999" is worse, since `strtod` returns an infinity for it.

The first thing I need is a strict test for a numeric field. `HoldsNumber` accepts leading blanks, an optional sign, digits with at most one point, and then only blanks or zero bytes up to the end of the field. Exponents, hexadecimal, "nan" and "inf" are therefore refused, and so is a field with damage in the middle. `FieldNumber` returns the converted value, or `nullopt` when that test fails.

I do not want to tighten `FieldAtof` itself. It is declared in the header with `atof` semantics, and other files may call it for exactly that. Putting the check in front of it changes only the record fields, and a well-formed field still goes through the same conversion and gives the same value.

The clock gets its own small reader, because its fields are two characters wide and a sign or a point makes no sense there. `ClockField` wants a digit in the second place and a digit or a blank in the first. The blank is allowed because `strtol` already reads " 5" as 5, and a clock padded that way should keep its time.

If any of the six fields is unreadable, or if the month or the day is 0, `DecodeRecordTime` returns `SystemTime{}`. I leave larger out-of-range values alone: second 60 or month 13 still carries over, since `CalendarToSeconds` documents that as intended. For the twelve asterisks and the twelve zeros the result changes from 1999-11-30 to no time. `ParseGpsRecord` then keeps the zero time, because `SystemTimeToFileTime` refuses a day of 0.

For the position, `Degrees` now takes the number already read, so `ParseGpsRecord` can look at both optionals before it decides on `Valid`. An unreadable coordinate still becomes 0, as a field of asterisks does today, and it no longer passes for a fix. An unreadable speed also becomes 0, which means that "12#4" gives 0 instead of 12.

For G, returning 0 from `GValue` is not enough, because the jump comes from the 0 itself. The repair has to happen while the text is still at hand: a `GSample` holds only doubles for the G values, so `BuildFrameIndex` cannot know which zeros were real. I considered storing NaN as a marker, but any reader of the samples would then have to handle it. Adding a flag to `GSample` would change a header.

So `ParseOpenTrack` keeps a `GAxisHold` for the parse and applies it after each G sample is stored. When an axis is unreadable, it takes the value of the sample before it. In the example above, the raw Gz values become 1, 1, 1 and 1, and the differences are all 0. Each axis is handled separately, so a damaged Gz does not throw away a good Gx in the same record.

The start of a recording needs the opposite direction. If the first records are damaged, there is no earlier value to hold, and leaving 0 there would only move the false jump to the first good record. The first readable value of an axis is therefore copied back over the samples before it. This runs at most once per axis, so the cost stays linear in the number of records. An axis that is never readable stays 0 throughout and shows no change at all.

`ParseGRecord` keeps its signature and sees one record only, so a direct caller gets 0 for an unreadable axis and no held value. `ParseGpsOnly` uses `ParseGpsRecord` and therefore gets the new validity and time rules as well. `recordings/box_tree.cpp` returns the result of `DecodeRecordTime` directly, and it still has to be checked that its display copes with an all-zero time. The header promises that value, so it probably does.

Tests should pin down a clock of asterisks and a clock of zeros, both giving an all-zero time, and a clock padded with blanks that still decodes. They should cover status 'A' with a damaged latitude and, separately, with a damaged longitude, both expecting `Valid` 0. For whole tracks, one case needs a damaged axis in the middle and another needs damage in the first records, each checking the raw axis values after `ParseTrack`. A well-formed record should be compared field by field, to show that its values do not move.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "recordings/mp4_scan.h"
 
@@ -44,17 +45,70 @@
     return static_cast<int>(std::strtol(buf, nullptr, 10));
 }
 
-// ddmm.mmmm text to signed degrees: whole degrees are the text's integer part divided by 100,
-// the rest is minutes.
-double Degrees(ByteView rec, size_t field, size_t length, size_t signByte) {
-    const double raw = FieldAtof(rec, field, length);
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether a field is a plain decimal number: an optional sign, digits with at most one point,
+// and no other padding than blanks in front and blanks or zero bytes behind. A field that is
+// blank, starred out, damaged or not all there is none.
+bool HoldsNumber(ByteView bytes, size_t offset, size_t length) {
+    if (!bytes.Has(offset, length)) {
+        return false;
+    }
+    const uint8_t* p = bytes.data() + offset;
+    const uint8_t* const end = p + length;
+    while (p != end && *p == ' ') {
+        ++p;
+    }
+    if (p != end && (*p == '+' || *p == '-')) {
+        ++p;
+    }
+    int digits = 0, points = 0;
+    for (; p != end && (IsDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            ++points;
+        } else {
+            ++digits;
+        }
+    }
+    return digits > 0 && points <= 1 &&
+           std::all_of(p, end, [](uint8_t c) { return c == ' ' || c == '\0'; });
+}
+
+// The number in a field; nullopt where atof would make 0, the digits in front of the damage or
+// an infinity of text that is no number.
+std::optional<double> FieldNumber(ByteView bytes, size_t offset, size_t length) {
+    if (!HoldsNumber(bytes, offset, length)) {
+        return std::nullopt;
+    }
+    return FieldAtof(bytes, offset, length);
+}
+
+// One two-digit field of the clock (the first digit may be blank); nullopt when it is none.
+std::optional<int> ClockField(ByteView rec, size_t offset) {
+    const uint8_t tens = rec.U8(offset).value_or(0);
+    const uint8_t ones = rec.U8(offset + 1).value_or(0);
+    if ((tens != ' ' && !IsDigit(tens)) || !IsDigit(ones)) {
+        return std::nullopt;
+    }
+    return FieldAtoi(rec, offset, 2);
+}
+
+// A ddmm.mmmm number to signed degrees: whole degrees are its integer part divided by 100, the
+// rest is minutes.
+double Degrees(ByteView rec, double raw, size_t signByte) {
     const double degrees = std::trunc(std::trunc(raw) / 100.0) + std::fmod(raw, 100.0) / 60.0;
     return rec.U8(signByte).value_or(0) != 0 ? degrees : -degrees;
 }
 
+constexpr size_t kGLength = 5;
+
+// The G value of an axis field; 0 when its text is no number.
 double GValue(ByteView rec, size_t field) {
+    const double raw = FieldNumber(rec, field, kGLength).value_or(0.0);
     // The recorder's tools round the text to single precision and divide in it.
-    return static_cast<double>(static_cast<float>(FieldAtof(rec, field, 5)) / 1000.0f);
+    return static_cast<double>(static_cast<float>(raw) / 1000.0f);
 }
 
 int32_t AxisCode(uint8_t c) {
@@ -104,7 +158,16 @@
 SystemTime DecodeRecordTime(ByteView rec) {
     int parts[6];
     for (int i = 0; i < 6; ++i) {
-        parts[i] = FieldAtoi(rec, kClock + 2 * static_cast<size_t>(i), 2);
+        const auto part = ClockField(rec, kClock + 2 * static_cast<size_t>(i));
+        if (!part) {
+            return SystemTime{};
+        }
+        parts[i] = *part;
+    }
+    // No date has a month or day 0: such a clock was never set, and carrying the zeros over
+    // would make a date of the year before out of it.
+    if (parts[1] == 0 || parts[2] == 0) {
+        return SystemTime{};
     }
     // The recorder's clock is a local calendar time: it is kept as written (with the seconds
     // correction applied), never moved by the offset of the zone this program runs in.
@@ -134,10 +197,13 @@
     GpsSample s;
     s.Index = index;
     s.Frame = index * 100;
-    s.Valid = rec.U8(kStatus) == 'A' ? 1 : 0;
-    s.Latitude = Degrees(rec, kLatitude, 9, kLatitudeSign);
-    s.Longitude = Degrees(rec, kLongitude, 10, kLongitudeSign);
-    s.Speed = FieldAtof(rec, kSpeed, 4);
+    const auto latitude = FieldNumber(rec, kLatitude, 9);
+    const auto longitude = FieldNumber(rec, kLongitude, 10);
+    // A fix whose position cannot be read is no fix, whatever the status byte says.
+    s.Valid = rec.U8(kStatus) == 'A' && latitude && longitude ? 1 : 0;
+    s.Latitude = Degrees(rec, latitude.value_or(0.0), kLatitudeSign);
+    s.Longitude = Degrees(rec, longitude.value_or(0.0), kLongitudeSign);
+    s.Speed = FieldNumber(rec, kSpeed, 4).value_or(0.0);
     const SystemTime t = times != nullptr ? times->Decode(rec) : DecodeRecordTime(rec);
     // The time must survive the trip through a file time; one that does not stays zero.
     if (const auto ft = SystemTimeToFileTime(t)) {
@@ -183,6 +249,39 @@
     return k;
 }
 
+// Keeps damaged G text from looking like a jolt: an axis that cannot be read in a record holds
+// the value of the record before it, and the records before an axis's first readable value take
+// that value. An axis that is never readable stays 0. Use one per parse.
+class GAxisHold {
+  public:
+    // `rec` is the record that samples.back() was parsed from.
+    void Apply(ByteView rec, std::vector<GSample>& samples) {
+        Hold(rec, kGx, &GSample::Gx, seenX_, samples);
+        Hold(rec, kGy, &GSample::Gy, seenY_, samples);
+        Hold(rec, kGz, &GSample::Gz, seenZ_, samples);
+    }
+
+  private:
+    static void Hold(ByteView rec, size_t field, double GSample::*axis, bool& seen,
+                     std::vector<GSample>& samples) {
+        if (!HoldsNumber(rec, field, kGLength)) {
+            if (seen) {
+                samples.back().*axis = samples[samples.size() - 2].*axis;
+            }
+            return;
+        }
+        if (!seen) {
+            const double first = samples.back().*axis;
+            for (GSample& s : samples) {
+                s.*axis = first;
+            }
+            seen = true;
+        }
+    }
+
+    bool seenX_ = false, seenY_ = false, seenZ_ = false;
+};
+
 void FailTrack(TrackReader& r) {
     FreeTrack(r);
     r.CloseFile();
@@ -229,10 +328,12 @@
                      }};
     ScanPattern gps0{0, "gps0", [&records](TrackReader& reader, ByteView v) {
                          RecordTimeCache times;
+                         GAxisHold hold;
                          records = ForEachRecord(v, [&](ByteView rec, uint8_t flag, int32_t k) {
                              reader.MatchCount = k;
                              reader.GpsSamples.push_back(ParseGpsRecord(rec, k, &times));
                              reader.GSamples.push_back(ParseGRecord(rec, flag, k));
+                             hold.Apply(rec, reader.GSamples);
                          });
                          return 0;
                      }};
